The status line is meant to be one line high, but the message, file and encoding fields take their texts as they come. A text that holds a line break, such as a notice of two lines or a path with a newline in a folder's name, makes the bar higher and pushes up the window's content until the next text arrives.

These fields should show such a text on one line, with its parts still separated by a blank. Blanks that a text already has must stay as they are. An encoding text with nothing but line breaks should hide its field, as an empty one does.

ShowText hands its argument to lblStatusText->setText without looking at it, and ShowFiles and ShowEncoding do the same after ToQt. A QLabel in Qt::PlainText mode does not flatten line breaks: it starts a new line at each one, and its size hint grows by a line's height. The constructor gives lblStatusText the size policy Ignored horizontally and Preferred vertically. The width of a text therefore has no influence on the layout, but its height does. The comment there promises that a long path never widens the window, and nothing gives the same protection against a text with several lines.

Such texts are plausible. The run controller passes a notice after trimmed(), which removes line breaks at the ends and keeps those in the middle. The run display passes a path directly, and on Unix systems a file name may contain a newline. For another text the run display calls simplified() first, so one caller already avoids the problem by itself while others do not. The status line is the right place for the rule, because being one line high is a property of the bar and not of any message.

The obvious short solution is to call simplified() inside ShowText. I decide against it because it also collapses ordinary blanks. A path with two consecutive blanks would then be displayed as a different path, and the run display also passes a bar text whose blanks probably matter for its appearance. What I need is narrower: only line breaks are replaced, and all other characters stay as they are.

Solving it through the layout is no better. With a fixed height or a vertical policy of Ignored the bar would keep its size, but the label would still lay out two lines in the space for one, so both would probably be cut. Joining the lines keeps the words readable, and the window's edge cuts a text that is too long, as it does now.

So I want a small file-local helper, InOneLine, that copies a QString and writes one blank for each run of consecutive line breaks. Treating a run as one unit matters for CR LF, which would otherwise give two blanks, and for empty lines between paragraphs. Breaks at the start or the end have nothing to separate, so they vanish. I count LF, CR and the Unicode line and paragraph separators as breaks, since Qt text can carry all four. A second helper, IsLineBreak, holds that list so that the loop stays easy to read.

Two inputs show the effect. ShowText with "2 files skipped\r\nDone" today stores exactly that text and the label draws two lines; afterwards the label holds "2 files skipped Done". For the path "/data/a\nb  c.txt" the label today breaks after "/data/a"; afterwards it holds "/data/a b  c.txt", with the two blanks before "c.txt" intact. simplified() would have reduced those to one. A text without line breaks comes out of the helper equal to what went in, so ordinary messages look as before, and an empty text still clears the field.

ShowEncoding needs one more adjustment. It decides visibility by text.empty() on the std::string it receives. For "\n" that is false, so today the field appears with nothing readable in it. Once the breaks are removed, the label's text would be empty while the original string is not, and a blank field would remain visible. The decision therefore has to use the string that is really displayed. For every text without line breaks the two conditions agree, so the rule that an empty text hides the field still holds. ShowFiles calls show() unconditionally, and I leave that alone, because it only needs the joined text.

One cost is that a newline in a file name can no longer be told from a blank in the status line. I accept that, because the field informs a reader and is not a source from which programs take the path. Code that reads lblStatusText->text() back and expects the line breaks would notice the difference; I consider that unlikely, but it should be checked in the existing tests.

A test should pin down the stored texts for LF, CR LF, several breaks in a row, and breaks at both ends, together with a text that has double blanks and must come back unchanged. For the encoding field it should check that "\n" and an empty string both leave the label hidden, and that a normal text shows it. Comparing lblStatusText's sizeHint().height() for a text of one line and one of two lines would cover the visible symptom itself. The comments at the top and in the constructor should also state the one-line rule, so that the joining is understood as intended.

@@ -1,11 +1,13 @@
 /*
  * A status bar with one stretching text field and permanent fields for encoding, files, words,
  * phrases and memory. Each of those fields starts hidden and is shown only by the method that
- * fills it.
+ * fills it. The bar stays one line high: line breaks inside a text that it is given become blanks.
  */
 #include "desktop/main_window/status_line.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 
 #include "base/size_text.h"
 #include "base/translation.h"
@@ -14,10 +16,40 @@
 
 namespace korv {
 
+namespace {
+
+// The characters at which a text goes on in a new line. CR is one of them, as it stands before LF in
+// texts with CR LF.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with one blank in place of line breaks that follow each other, and without those at its ends.
+// Other characters stay, unlike with QString::simplified(): a path may have two blanks in a row.
+QString InOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 StatusLine::StatusLine(const NumberFormat& numbers, QWidget* parent) : QStatusBar(parent), numbers_(numbers) {
   lblStatusText = Named(new QLabel(this), "lblStatusText");
   lblStatusText->setTextFormat(Qt::PlainText);
-  // A long path is cut at the window's edge; it never widens the window.
+  // A long path is cut at the window's edge; it never widens the window. Its height does count in the
+  // layout, which is why ShowText() puts every text in one line.
   lblStatusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   lblStatusEncoding = MakeLabel("lblStatusEncoding", this);
   lblStatusFiles = MakeLabel("lblStatusFiles", this);
@@ -36,7 +68,7 @@
 }
 
 void StatusLine::ShowText(const QString& text) {
-  lblStatusText->setText(text);
+  lblStatusText->setText(InOneLine(text));
 }
 
 void StatusLine::ShowCounts(uint64_t files, uint64_t words, uint64_t phrases) {
@@ -58,13 +90,15 @@
 }
 
 void StatusLine::ShowFiles(const std::string& text) {
-  lblStatusFiles->setText(ToQt(text));
+  lblStatusFiles->setText(InOneLine(ToQt(text)));
   lblStatusFiles->show();
 }
 
 void StatusLine::ShowEncoding(const std::string& text) {
-  lblStatusEncoding->setText(ToQt(text));
-  lblStatusEncoding->setVisible(!text.empty());
+  const QString line = InOneLine(ToQt(text));
+  lblStatusEncoding->setText(line);
+  // What is shown decides, since a text of line breaks alone leaves nothing to show.
+  lblStatusEncoding->setVisible(!line.isEmpty());
 }
 
 void StatusLine::ShowMemory(size_t runs, uint64_t bytes) {
